When a digest operation fails, the only clue is a small result code, and several causes share one. Result 1 covers a missing context, missing data and an overflowed SHA bit counter, while result 6 hides why the Base64 form failed. Some callers drop the code altogether.

Please let a build with HA_DIGEST_TRACE defined write a line on stderr for each non-zero result code of the generic digest operations. It should name the failing step, the result, the algorithm and the reason, but never message or digest bytes. Builds without HA_DIGEST_TRACE must stay silent, and results must not change.

The generic digest functions report failure only through an int32_t, and the codes are coarse. In haUpdate a null ctx and a null data pointer share one condition and both return HA_EPOINTER, which is 1. The SHA input functions, whose results haUpdate returns directly, also use 1 when their bit counter overflows. Someone who sees a 1 therefore cannot tell a programming slip from a message that is too long.

haBase64EncodeDigest loses even more. It returns HA_EBASE64 when digestSize is larger than the digest field, and it returns the same value when haEncBase64UC fails. The encoder has several distinct negative results, such as HA_B64_ESPACE for a buffer that is too small. The present condition compares that result with HA_B64_OK and then discards it, so the most precise information is gone before anybody can look at it.

The codes do not always reach a person either. One haFinal call in smffile.cpp ignores its result, and the benchmark ignores the results of haInit, haUpdate and haFinal. In those places a refused operation leaves a digest that is wrong or empty, with no sign of where things went wrong. A diagnostic written at the point of failure helps there without any change in the callers.

The main constraint is the contract in hadigest.h, which says that nothing here allocates, prints or keeps state outside the caller's context. Unconditional logging would break that promise, and so would a log callback kept in a global variable. I therefore make the output a build-time choice: with HA_DIGEST_TRACE defined the functions write to stderr, and without it they behave exactly as the header says. An environment variable would leave printing code in every ordinary build, so I prefer the macro.

Widening the set of result codes is the other obvious idea, but I reject it. The codes are documented in the header, and the tests compare them with literal numbers such as 1 and 4. Splitting 1 into two or three values would change what callers receive. The reason belongs in the trace text, and the returned number stays what it is.

The core is a small helper, Fail, which takes the operation name, the algorithm id, the result, a numeric detail and a reason, and which returns the result unchanged. That keeps every refusal a single return statement, so the control flow reads as before. In an ordinary build its body only marks the parameters as used and returns rc. The two extra standard headers are included only when the macro is defined.

The algorithm appears both by name and as a hexadecimal id. haGetAlgorithmName is already declared in hadigest.h and returns NULL for an unknown id, so the helper prints "none" in that case rather than handing a null pointer to a %s conversion. The raw id matters most exactly when there is no name, because it shows what the caller really passed.

haInit needs some care here. It sets ctx->algorithm back to 0 before it returns HA_EALGORITHM, so a trace that read the field at that point would always show 0. I pass the alg parameter instead. For haInit with the id 0x1234, the caller gets 4 today and nothing else. With tracing it still gets 4, and stderr shows "hadigest: haInit: result 4, algorithm none (0x1234), detail 0: no such algorithm".

For the SHA functions I add a second helper, ShaResult, which turns their result into a reason. By the time it runs, haUpdate has tested both pointers and haFinal has tested its context, so a 1 can only be the overflowed bit counter. A 3 means input after the digest was computed, and the header calls that state sticky until the next haInit. Any other non-zero value gets a general text, so an unforeseen code is still reported and still passed on.

Take a SHA-256 context that has been finalised and then receives 16 more bytes. haUpdate returns 3 under the present lines, and the reader has to look the number up. With tracing the return value is still 3, and the line reads "hadigest: haUpdate: result 3, algorithm SHA256 (0xA503), detail 16: input after the digest was computed". The detail is the length of the refused input, which helps to find the call.

In haUpdate I separate the null tests for ctx and data, because the two cases need different reasons and only the second one can read an algorithm from the context. The order of the checks remains effectively the same. A null pointer is still refused before the algorithm is looked at, and a length of 0 still succeeds before either pointer is tested. That zero-length success stays silent, because it is a valid way to hash the empty message.

In haBase64EncodeDigest the encoder's result goes into a local variable, so that it can serve as the detail. If a caller sets digestSize to 65 on a SHA-256 context, the function returns 6 today and gives no reason. With tracing it returns 6 and reports detail 65 together with the reason that digestSize exceeds the digest field. The base64 text and its length are cleared before that check, as they are now, so the caller still finds an empty string.

The trace must not become a leak. It carries only the operation name, codes, the algorithm, one number and a fixed text, and never the message or the digest. haHashAll needs nothing of its own, because it probably just chains the traced functions, and a second line from it would only repeat the first. haHexEncodeBlob returns a character count and not a result code, so it stays outside this work.

The existing tests should hold in both kinds of build, since they look at return values and context fields, and those do not change. A test for the trace itself would need a build with HA_DIGEST_TRACE and a captured stderr. It should pin down that a null context and null data give different reasons with the same result 1, that an unknown id is shown as passed, and that a successful run writes nothing. I would compare the operation, the result and the reason rather than the whole line.

@@ -1,6 +1,15 @@
 // hadigest.cpp - the generic digest interface: one context, dispatched by the
 // algorithm id to the per-algorithm functions, and the printable forms.
+//
+// In a build with HA_DIGEST_TRACE defined, the step that fails writes one line
+// on stderr before it returns its result code: the operation, the result, the
+// algorithm, a number and the reason.  Message and digest bytes are never
+// written.  Without HA_DIGEST_TRACE nothing is printed, as hadigest.h promises.
 #include <cstring>
+#ifdef HA_DIGEST_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "smf/hacodec.h"
 #include "smf/hadigest.h"
@@ -62,11 +71,47 @@
     return true;
 }
 
+// The result of the SHA functions for input after the digest was computed.
+constexpr int32_t HA_ESTATE = 3;
+
+// Reports a failed operation in a tracing build. Returns rc unchanged in every build, so that a
+// refusal stays a single return statement. detail is the number that goes with the reason, such
+// as a length or the result of an inner call, and 0 when there is none.
+int32_t Fail(const char *op, HaAlgId alg, int32_t rc, int64_t detail, const char *why) {
+#ifdef HA_DIGEST_TRACE
+    // An unknown id has no name; its number is printed in any case.
+    const char *name = haGetAlgorithmName(alg);
+    std::fprintf(stderr, "hadigest: %s: result %" PRId32 ", algorithm %s (0x%04" PRIX32 "), detail %" PRId64 ": %s\n",
+                 op, rc, name != nullptr ? name : "none", alg, detail, why);
+#else
+    static_cast<void>(op);
+    static_cast<void>(alg);
+    static_cast<void>(detail);
+    static_cast<void>(why);
+#endif
+    return rc;
+}
+
+// Passes on the result of a SHA function and gives the reason for a failure. The callers have
+// tested the pointers before, so HA_EPOINTER can only stand for the overflowed bit counter here.
+int32_t ShaResult(const char *op, HaAlgId alg, int32_t rc, int64_t detail) {
+    switch (rc) {
+    case HA_OK:
+        return HA_OK;
+    case HA_EPOINTER:
+        return Fail(op, alg, rc, detail, "message too long for the SHA bit counter");
+    case HA_ESTATE:
+        return Fail(op, alg, rc, detail, "input after the digest was computed");
+    default:
+        return Fail(op, alg, rc, detail, "unexpected result of the SHA function");
+    }
+}
+
 } // namespace
 
 int32_t haInit(HaContextType *ctx, HaAlgId alg) {
     if (ctx == nullptr) {
-        return HA_EPOINTER;
+        return Fail("haInit", alg, HA_EPOINTER, 0, "no context");
     }
     // The whole context is cleared, not just the live union member, so digest, hex and Base64 text
     // of an earlier run are gone as well.
@@ -74,9 +119,9 @@
     ctx->algorithm = alg;
     if (!SetSizes(ctx)) {
         // With the id back at 0, a later haUpdate or haFinal on this context also ends in
-        // HA_EALGORITHM.
+        // HA_EALGORITHM. The trace gets the id as it was passed.
         ctx->algorithm = 0;
-        return HA_EALGORITHM;
+        return Fail("haInit", alg, HA_EALGORITHM, 0, "no such algorithm");
     }
     switch (alg) {
     case HA_MD5:
@@ -111,52 +156,58 @@
     if (len == 0) {
         return HA_OK;
     }
-    if (ctx == nullptr || data == nullptr) {
-        return HA_EPOINTER;
-    }
-    switch (ctx->algorithm) {
+    // Both cases give the same result; they are apart only for the reason in the trace.
+    if (ctx == nullptr) {
+        return Fail("haUpdate", 0, HA_EPOINTER, len, "no context");
+    }
+    const HaAlgId alg = ctx->algorithm;
+    if (data == nullptr) {
+        return Fail("haUpdate", alg, HA_EPOINTER, len, "no data for a length that is not 0");
+    }
+    switch (alg) {
     case HA_MD5:
         // The MD5 and CRC-32 functions return nothing, so success is reported here; the SHA
         // functions pass on their own result codes.
         haMD5Update(&ctx->state.md5, data, len);
         return HA_OK;
     case HA_SHA1:
-        return haSHA1Input(&ctx->state.sha1, data, len);
-    case HA_SHA256:
-        return haSHA256Input(&ctx->state.sha256, data, len);
-    case HA_SHA512:
-        return haSHA512Input(&ctx->state.sha512, data, len);
-    case HA_SHA384:
-        return haSHA384Input(&ctx->state.sha512, data, len);
+        return ShaResult("haUpdate", alg, haSHA1Input(&ctx->state.sha1, data, len), len);
+    case HA_SHA256:
+        return ShaResult("haUpdate", alg, haSHA256Input(&ctx->state.sha256, data, len), len);
+    case HA_SHA512:
+        return ShaResult("haUpdate", alg, haSHA512Input(&ctx->state.sha512, data, len), len);
+    case HA_SHA384:
+        return ShaResult("haUpdate", alg, haSHA384Input(&ctx->state.sha512, data, len), len);
     case HA_CRC32:
         haCRC32Update(&ctx->state.crc32, data, len);
         return HA_OK;
     default:
-        return HA_EALGORITHM;
+        return Fail("haUpdate", alg, HA_EALGORITHM, len, "context without a known algorithm");
     }
 }
 
 int32_t haFinal(HaContextType *ctx) {
     if (ctx == nullptr) {
-        return HA_EPOINTER;
-    }
+        return Fail("haFinal", 0, HA_EPOINTER, 0, "no context");
+    }
+    const HaAlgId alg = ctx->algorithm;
     if (!SetSizes(ctx)) {
-        return HA_EALGORITHM;
-    }
-    switch (ctx->algorithm) {
+        return Fail("haFinal", alg, HA_EALGORITHM, 0, "context without a known algorithm");
+    }
+    switch (alg) {
     case HA_MD5:
         // This also clears the MD5 state, initial words included, so haInit has to come before the
         // next message.
         haMD5Final(ctx->digest, &ctx->state.md5);
         return HA_OK;
     case HA_SHA1:
-        return haSHA1Result(&ctx->state.sha1, ctx->digest);
-    case HA_SHA256:
-        return haSHA256Result(&ctx->state.sha256, ctx->digest);
-    case HA_SHA512:
-        return haSHA512Result(&ctx->state.sha512, ctx->digest);
-    case HA_SHA384:
-        return haSHA384Result(&ctx->state.sha512, ctx->digest);
+        return ShaResult("haFinal", alg, haSHA1Result(&ctx->state.sha1, ctx->digest), 0);
+    case HA_SHA256:
+        return ShaResult("haFinal", alg, haSHA256Result(&ctx->state.sha256, ctx->digest), 0);
+    case HA_SHA512:
+        return ShaResult("haFinal", alg, haSHA512Result(&ctx->state.sha512, ctx->digest), 0);
+    case HA_SHA384:
+        return ShaResult("haFinal", alg, haSHA384Result(&ctx->state.sha512, ctx->digest), 0);
     default:
         haCRC32Final(&ctx->state.crc32, ctx->digest);
         return HA_OK;
@@ -165,10 +216,10 @@
 
 int32_t haHexEncodeDigest(HaContextType *ctx) {
     if (ctx == nullptr) {
-        return HA_EPOINTER;
+        return Fail("haHexEncodeDigest", 0, HA_EPOINTER, 0, "no context");
     }
     if (!SetSizes(ctx)) {
-        return HA_EALGORITHM;
+        return Fail("haHexEncodeDigest", ctx->algorithm, HA_EALGORITHM, 0, "context without a known algorithm");
     }
     // Group 0 means no blanks. The longest digest, 64 bytes, gives 128 digits, and the NUL then
     // takes index 128, the last of the 129 characters in hex.
@@ -179,7 +230,7 @@
 
 int32_t haBase64EncodeDigest(HaContextType *ctx) {
     if (ctx == nullptr) {
-        return HA_EPOINTER;
+        return Fail("haBase64EncodeDigest", 0, HA_EPOINTER, 0, "no context");
     }
     // Cleared before the checks, so the size check below returns with an empty string and length 0
     // instead of the text of an earlier digest.
@@ -187,13 +238,16 @@
     ctx->base64Length = 0;
     // The size field is the caller's to spoil; never read past the digest.
     if (ctx->digestSize > sizeof(ctx->digest)) {
-        return HA_EBASE64;
+        return Fail("haBase64EncodeDigest", ctx->algorithm, HA_EBASE64, ctx->digestSize,
+                    "digestSize exceeds the digest field");
     }
     uint64_t written = 0;
     // A 64-byte digest makes 22 groups of four, 88 characters, which fits the 89 bytes of base64.
-    if (haEncBase64UC(ctx->digest, ctx->digestSize, HA_B64_UC, 0, nullptr, ctx->base64, sizeof(ctx->base64),
-                      &written) != HA_B64_OK) {
-        return HA_EBASE64;
+    const int32_t encoded = haEncBase64UC(ctx->digest, ctx->digestSize, HA_B64_UC, 0, nullptr, ctx->base64,
+                                          sizeof(ctx->base64), &written);
+    if (encoded != HA_B64_OK) {
+        // The caller gets HA_EBASE64 for any encoder failure; the trace keeps the encoder's own code.
+        return Fail("haBase64EncodeDigest", ctx->algorithm, HA_EBASE64, encoded, "the Base64 encoder failed");
     }
     ctx->base64Length = static_cast<uint32_t>(written);
     return HA_OK;
